The engine's once-a-second pass is hard to reason about. In LivePush, BitrateControl and StepResolution, the rules that decide a frame-rate cut, a frame-rate raise, the response to a bitrate signal and the next size class are tangled with plugin calls, events and logging. The render backlog limit is even written twice. Please restructure these parts so that each of these rules can be read and reviewed on its own, apart from what it sets off. Behaviour must not change: the same events, log texts, thresholds, camera and encoder calls, in the same order.

The problem here is one of structure. LivePush decides whether rendering has fallen behind, and inside that same condition it drains the queue, talks to the camera, raises events and writes a log line. To learn the rule for a cut I have to read past each of those effects. BitrateControl has the same shape: a chain of conditions on c, each with its own effects and all but the last with its own return.

Because the rules are embedded, some are stated more than once or in a roundabout way. The backlog limit appears as 2 * cfg.fps in the comparison and again in the log text, so a change to one can miss the other. In BitrateControl the test nubo && control guards three separate blocks. In two of them the control half can no longer be false, because any positive signal with control switched off has already returned from the first branch.

There is also a naming trap. The local flag control hides the member function control, so the render lookup needs this-> and a comment to explain it. If the flag is folded into a value that says what it is for, both the workaround and its comment become unnecessary.

My approach is to put the rules into small functions in the anonymous namespace. They take plain numbers and flags and return a plain answer, while the member functions keep the calls, the events and the state. A rule then has a name, a comment with its boundary values, and no way to touch a plugin.

I considered making the steps private member functions. That would need new declarations in the class, and the rules would still have access to every member, which is the coupling I want to remove. File-local functions need no header change and show by their parameters exactly what each decision depends on. NotifyEvent, ApplyBitrate and StepResolution are member functions, so the effects stay where they are.

For the render queue, ClassifyRenderLoad returns behind, busy or idle. With cfg.fps at 20, the present comparison sends 41 waiting frames into the cut branch and 40 into the branch that only resets render_idle_ticks_. The new function asks RenderBacklogLimit, which gives 40, and uses the same strict comparison: 41 is kBehind, 40 is kBusy and 0 is kIdle. The log line reads the limit from the same function and still prints 40.

A cut involves two independent questions, and I keep them independent. Suppose cfg.fps is 20, cfg.minFps is 10 and the render managed 8 frames. Today the camera is set to 8, the fps-changed event carries the previous rate and 8, and the low-performance check follows. CutFrameRate(8, 20) gives 8 and IsLowPerformance(8, 10) is true, so the same sequence runs. With 12 rendered frames the camera goes to 12 and no low-performance event is considered, before and after.

The zero case deserves care. The present code tests rc > 0 once, around both questions. Splitting them means both functions need that test; otherwise a pass that rendered nothing would count as low performance and raise an event that is not raised today. Each function therefore refuses zero itself, and the outer condition only asks whether there is a capture plugin. The cut still needs capture_control as well, while the low-performance event does not, exactly as now.

The raise has an arithmetic boundary that is easy to break. At 30 ms a frame, 1000 / 30 is 33 in integer division, and the new rate must stay strictly below that. A camera at 31 goes to 32, while one at 32 stays because 33 is not below 33. RaisedFrameRate keeps that comparison and tests for a cost of zero or less before dividing. It returns an empty optional when the rate should stay, so the caller cannot confuse "no raise" with a rate. The idle counter is still incremented in the else-if condition, so its timing does not move.

For bitrate control, ClassifySignal turns the monitor's answer into one BitrateAction and a switch carries it out. The order inside the classifier matters. The poor-network, control-fail and recovered signals come first, because they raise their event whether or not control is enabled. Next comes any positive value with control disabled, which is only reported. After that come the no-estimate and still-poor signals, the resolution steps and finally plain targets.

Take kBitrateSignalStillPoor as an example. With control disabled, the present first branch raises it as an event and returns; the classifier returns kReport, which does just that. With control enabled and the Nubo output in use, a bandwidth of 640000 applies 640 today. The new path gives kFollowEstimate with estimate_kbps at 640 and logs the same text, including the ret value. On the other output nothing is applied in either version.

One existing result looks odd, and I keep it on purpose. If control is enabled but enableAutoResolution is not, a step signal of 1 falls through to the last rule and is treated as a target of 1 kbit/s. Whether the monitor ever answers that way in this configuration still has to be checked, and changing it would be a behaviour change that does not belong in a restructuring. The classifier tests the step signals together with the flag, so the fall-through is preserved.

StepResolution gets the same treatment for the choice of class. SteppedClass(1, 4, initial) gives 2, and SteppedClass(2, 2, initial) gives 4 when the initial class is at least 4 and 3 otherwise. Any other direction gives no class and the function returns early, as it does now. InitialClass is a plain getter, so reading it on every step rather than only from class 2 has no effect. I leave the size lookup and the orientation handling in place, since the latter depends on the configuration lock.

The tests should run through the pass, since the new functions are local to the file. Worth pinning are 40 against 41 waiting frames at 20 fps, zero rendered frames with a backlog, a raise from 31 and from 32 at 30 ms, and two low-performance passes just under and exactly 30000 ms apart. For bitrate control I would cover each signal with control on and off and on both outputs, checking the order of event, picture and encoder call. Since behaviour stays the same, any such test should pass both before and after the work.

@@ -4,6 +4,7 @@
 // control.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/rtc_base/time_utils.h"
 #include "core/core_log.h"
@@ -20,10 +21,119 @@
 // Idle ticks of the render queue before the frame rate goes up by one.
 constexpr int kIdleTicksBeforeRaise = 8;
 
-// Values from 0x30000000 up are signal codes and not bitrates. BitrateControl asks this last, so
+// Values from 0x30000000 up are signal codes and not bitrates. ClassifySignal asks this last, so
 // that a code none of its branches handled is not applied as a target in kbit/s.
 bool IsPluginSignal(int64_t c) {
   return c >= 0x30000000;
+}
+
+// The rules of the pass follow. They take and return plain values; the member functions below act
+// on the answers.
+
+// How the video render queue stands in one pass.
+enum class RenderLoad {
+  kBehind,  // more frames wait than the limit allows
+  kBusy,    // frames wait, within the limit
+  kIdle,    // nothing waits
+};
+
+// What an answer of the bitrate monitor asks for.
+enum class BitrateAction {
+  kNone,
+  kReport,           // an event and nothing else
+  kShowPoorNetwork,  // an event and the network-poor picture
+  kRecover,          // an event, the camera's picture, then the estimate
+  kFollowEstimate,   // the bandwidth estimate as the target
+  kStepResolution,   // another size class, then the estimate
+  kSetTarget,        // the answer itself as the target in kbit/s
+};
+
+// Two seconds of frames may wait for the render.
+int32_t RenderBacklogLimit(int32_t configured_fps) {
+  return 2 * configured_fps;
+}
+
+// At 20 fps the limit is 40 waiting frames: with 41 the render is behind, with 40 it is busy.
+RenderLoad ClassifyRenderLoad(int64_t waiting, int32_t configured_fps) {
+  if (waiting > RenderBacklogLimit(configured_fps))
+    return RenderLoad::kBehind;
+  return waiting > 0 ? RenderLoad::kBusy : RenderLoad::kIdle;
+}
+
+// The frame rate to ask of the camera when the render is behind; none when the render manages the
+// configured rate. A pass in which nothing was rendered gives 0, which must not become the
+// camera's frame rate.
+std::optional<int32_t> CutFrameRate(int64_t rendered_fps,
+                                    int32_t configured_fps) {
+  if (rendered_fps <= 0 || rendered_fps >= configured_fps)
+    return std::nullopt;
+  return static_cast<int32_t>(rendered_fps);
+}
+
+// A pass in which nothing was rendered does not count as low performance.
+bool IsLowPerformance(int64_t rendered_fps, int32_t min_fps) {
+  return rendered_fps > 0 && rendered_fps < min_fps;
+}
+
+// A `last_ms` of zero means that no event has been sent yet, so the first one goes out at once and
+// later ones at least 30 seconds apart.
+bool LowPerformanceEventDue(int64_t last_ms, int64_t now_ms) {
+  return last_ms == 0 || now_ms - last_ms >= kLowPerformanceIntervalMs;
+}
+
+// The camera's frame rate one step up; none when it has to stay. At 30 ms a frame the limit is
+// 1000 / 30 = 33, and the new rate must stay below it: 31 goes up to 32, but 32 stays.
+std::optional<int32_t> RaisedFrameRate(int32_t current,
+                                       int32_t configured_fps,
+                                       int32_t render_ms_per_frame) {
+  if (current >= configured_fps)
+    return std::nullopt;
+  // A render faster than a millisecond a frame keeps up with any rate. The test for zero also
+  // keeps the division from failing.
+  if (render_ms_per_frame > 0 && current + 1 >= 1000 / render_ms_per_frame)
+    return std::nullopt;
+  return current + 1;
+}
+
+BitrateAction ClassifySignal(int64_t c,
+                             bool control_enabled,
+                             bool auto_resolution) {
+  // These three raise their event whether bitrate control is on or off.
+  if (c == kBitrateSignalNetworkPoor)
+    return BitrateAction::kShowPoorNetwork;
+  if (c == kBitrateSignalRecovered)
+    return BitrateAction::kRecover;
+  if (c == kBitrateSignalControlFail)
+    return BitrateAction::kReport;
+  // With bitrate control switched off, each other positive value is only reported, so none
+  // reaches the rules below.
+  if (c > 0 && !control_enabled)
+    return BitrateAction::kReport;
+  if (c == kBitrateSignalNoEstimate || c == kBitrateSignalStillPoor)
+    return BitrateAction::kFollowEstimate;
+  if ((c == kBitrateSignalStepDown || c == kBitrateSignalStepUp) &&
+      auto_resolution) {
+    return BitrateAction::kStepResolution;
+  }
+  // Anything else positive is a target in kbit/s; a stray signal is not.
+  if (c > 0 && !IsPluginSignal(c))
+    return BitrateAction::kSetTarget;
+  return BitrateAction::kNone;
+}
+
+// Direction 1 goes down a class and 2 goes up; any other leads nowhere. Class 4 drops straight to
+// 2, and 2 returns to 4 only if the push began at class 4 or above, otherwise to 3. Other classes
+// move by one.
+std::optional<int32_t> SteppedClass(int direction,
+                                    int32_t current,
+                                    int32_t initial) {
+  if (direction == 1)
+    return current == 4 ? 2 : current - 1;
+  if (direction != 2)
+    return std::nullopt;
+  if (current == 2)
+    return initial >= 4 ? 4 : 3;
+  return current + 1;
 }
 
 }  // namespace
@@ -132,29 +242,25 @@
 
   auto capture_control = control(&PluginControls::capture);
   const int64_t rc = f.render_fps;
-  // At 20 fps the limit is 40 waiting frames: 41 lead to a cut, while 40 only restart the idle
-  // count in the next branch.
-  if (f.render_video_remain > 2 * cfg.fps) {
+  const RenderLoad load = ClassifyRenderLoad(f.render_video_remain, cfg.fps);
+  if (load == RenderLoad::kBehind) {
     // Rendering falls behind: drop what waits and ask the camera for no
     // more than the render manages.
     Drain(render);
-    // A pass in which nothing was rendered gives 0, which must not become the camera's frame rate.
-    if (capture && rc > 0) {
-      if (rc < cfg.fps && capture_control) {
-        AVCORE_LOG(LS_INFO) << "SetFrameRate " << rc;
+    if (capture) {
+      const auto cut = CutFrameRate(rc, cfg.fps);
+      if (cut && capture_control) {
+        AVCORE_LOG(LS_INFO) << "SetFrameRate " << *cut;
         // Read before the new rate is set, because the event reports both the old and the new one.
         const int32_t previous = capture_control->GetFrameRate();
-        capture_control->SetFrameRate(static_cast<int32_t>(rc));
-        NotifyEvent(kEventFpsChanged, previous, static_cast<int32_t>(rc));
+        capture_control->SetFrameRate(*cut);
+        NotifyEvent(kEventFpsChanged, previous, *cut);
         is_fps_cut_ = true;
       }
-      if (rc < cfg.minFps && !is_paused_) {
+      if (IsLowPerformance(rc, cfg.minFps) && !is_paused_) {
         AVCORE_LOG(LS_VERBOSE) << "low performance";
         const int64_t now = rtc::TimeMillis();
-        // Zero means that no event has been sent yet, so the first one goes out at once and later
-        // ones at least 30 seconds apart.
-        if (last_low_performance_ms_ == 0 ||
-            now - last_low_performance_ms_ >= kLowPerformanceIntervalMs) {
+        if (LowPerformanceEventDue(last_low_performance_ms_, now)) {
           NotifyEvent(kEventFpsTooLow);
           last_low_performance_ms_ = now;
         }
@@ -162,10 +268,11 @@
     }
     render_idle_ticks_ = 0;
     AVCORE_LOG(LS_INFO) << "video render remain count[" << f.render_video_remain
-                        << "] over " << 2 * cfg.fps << ", capture produce fps["
-                        << f.capture_fps << "] render consume fps[" << rc
+                        << "] over " << RenderBacklogLimit(cfg.fps)
+                        << ", capture produce fps[" << f.capture_fps
+                        << "] render consume fps[" << rc
                         << "] config.minFps[" << cfg.minFps << "].";
-  } else if (f.render_video_remain > 0) {
+  } else if (load == RenderLoad::kBusy) {
     render_idle_ticks_ = 0;
   } else if (render_idle_ticks_++ > kIdleTicksBeforeRaise && is_fps_cut_ &&
              capture) {
@@ -178,14 +285,11 @@
       f.render_ms_per_frame =
           static_cast<int32_t>(render_control->GetRenderCostMs());
     }
-    // A render faster than a millisecond a frame keeps up with any rate.
-    const bool render_keeps_up = f.render_ms_per_frame <= 0 ||
-                                 current + 1 < 1000 / f.render_ms_per_frame;
-    // At 30 ms a frame the limit is 1000 / 30 = 33, and the new rate must stay below it: 31 goes
-    // up to 32, but 32 stays. The test for zero above also keeps the division from failing.
-    if (current < cfg.fps && render_keeps_up && capture_control) {
-      AVCORE_LOG(LS_INFO) << "SetFrameRate " << current + 1;
-      capture_control->SetFrameRate(current + 1);
+    const auto raised =
+        RaisedFrameRate(current, cfg.fps, f.render_ms_per_frame);
+    if (raised && capture_control) {
+      AVCORE_LOG(LS_INFO) << "SetFrameRate " << *raised;
+      capture_control->SetFrameRate(*raised);
     }
     render_idle_ticks_ = 0;
   }
@@ -210,8 +314,8 @@
   BitrateControl();
 }
 
-// Check() answers with either a signal code or a target in kbit/s. The signals are sorted out
-// first, each branch returning, and only what is left is taken as a target.
+// Check() answers with either a signal code or a target in kbit/s. ClassifySignal turns the answer
+// into one action, and the switch at the end carries it out.
 void NativeLivePusher::BitrateControl() {
   auto output = PushOutputControl();
   if (!is_pushing_ || !output || !output->Sending())
@@ -228,65 +332,68 @@
     figures = screen->Snapshot();
   else if (encoder)
     figures = encoder->Figures();
-  // Both sources are treated as bit/s, hence the division by 1000 wherever the value goes to
-  // ApplyBitrate.
+  // Both sources are treated as bit/s.
   const int64_t bandwidth =
       nubo ? output->BandwidthEstimate()
            : output->SendFigures(cfg.bandwidthWindowUs).bandwidth_bps;
-  const bool control = cfg.enableBitrateControl;
-  // The local flag hides the member function of the same name, so the call needs this->.
-  auto render = this->control(&PluginControls::render);
-
-  if (c == kBitrateSignalNetworkPoor || c == kBitrateSignalControlFail ||
-      c == kBitrateSignalRecovered || (c > 0 && !control)) {
-    // With bitrate control switched off, each positive value ends here as an event, so none
-    // reaches the resolution or target branches below.
+  // An estimate under 1000 bit/s divides down to 0, which ApplyBitrate ignores, so the encoder
+  // keeps its bitrate.
+  const int64_t estimate_kbps = bandwidth / 1000;
+  // The encoder is set to the estimate only for the Nubo output.
+  const bool follows_estimate = nubo && cfg.enableBitrateControl;
+  auto render = control(&PluginControls::render);
+  const auto report = [&] {
     NotifyEvent(static_cast<uint64_t>(c),
                 static_cast<int32_t>(figures.real_bps),
                 static_cast<int32_t>(bandwidth));
-    if (c == kBitrateSignalNetworkPoor) {
+  };
+
+  switch (ClassifySignal(c, cfg.enableBitrateControl,
+                         cfg.enableAutoResolution)) {
+    case BitrateAction::kNone:
+      break;
+    case BitrateAction::kReport:
+      report();
+      break;
+    case BitrateAction::kShowPoorNetwork:
+      report();
       if (render)
         render->DisplayPushImage(false, true);
-    } else if (c == kBitrateSignalRecovered) {
+      break;
+    case BitrateAction::kRecover:
+      report();
       if (render)
         render->DisplayPushImage(false, false);
-      if (nubo && control) {
+      if (follows_estimate) {
         AVCORE_LOG(LS_INFO)
-            << "network recovery, update bitrate to " << bandwidth / 1000;
-        ApplyBitrate(bandwidth / 1000);
-      }
-    }
-    return;
-  }
-  if (c == kBitrateSignalNoEstimate || c == kBitrateSignalStillPoor) {
-    if (nubo && control) {
-      AVCORE_LOG(LS_INFO) << "network reset or still poor, update bitrate to "
-                          << bandwidth / 1000 << ",ret=" << c;
-      // An estimate under 1000 bit/s divides down to 0, which ApplyBitrate ignores, so the encoder
-      // keeps its bitrate.
-      ApplyBitrate(bandwidth / 1000);
-    }
-    return;
-  }
-  if ((c == kBitrateSignalStepDown || c == kBitrateSignalStepUp) &&
-      cfg.enableAutoResolution) {
-    // The step comes before the bitrate, because it loads the limits of the new size into the
-    // monitor.
-    StepResolution(static_cast<int>(c));
-    if (nubo && control) {
-      AVCORE_LOG(LS_INFO) << "change video resolution, update bitrate to "
-                          << bandwidth / 1000;
-      ApplyBitrate(bandwidth / 1000);
-    }
-    return;
-  }
-  // Anything else positive is a target in kbit/s; a stray signal is not.
-  if (c > 0 && !IsPluginSignal(c)) {
-    // The event carries bit/s on both sides: a target of 800 is reported as 800000.
-    NotifyEvent(kEventBitrateChanged, static_cast<int32_t>(figures.real_bps),
-                static_cast<int32_t>(c * 1000));
-    AVCORE_LOG(LS_INFO) << "bitrate_control: update bitrate to " << c;
-    ApplyBitrate(c);
+            << "network recovery, update bitrate to " << estimate_kbps;
+        ApplyBitrate(estimate_kbps);
+      }
+      break;
+    case BitrateAction::kFollowEstimate:
+      if (follows_estimate) {
+        AVCORE_LOG(LS_INFO) << "network reset or still poor, update bitrate to "
+                            << estimate_kbps << ",ret=" << c;
+        ApplyBitrate(estimate_kbps);
+      }
+      break;
+    case BitrateAction::kStepResolution:
+      // The step comes before the bitrate, because it loads the limits of the new size into the
+      // monitor.
+      StepResolution(static_cast<int>(c));
+      if (follows_estimate) {
+        AVCORE_LOG(LS_INFO) << "change video resolution, update bitrate to "
+                            << estimate_kbps;
+        ApplyBitrate(estimate_kbps);
+      }
+      break;
+    case BitrateAction::kSetTarget:
+      // The event carries bit/s on both sides: a target of 800 is reported as 800000.
+      NotifyEvent(kEventBitrateChanged, static_cast<int32_t>(figures.real_bps),
+                  static_cast<int32_t>(c * 1000));
+      AVCORE_LOG(LS_INFO) << "bitrate_control: update bitrate to " << c;
+      ApplyBitrate(c);
+      break;
   }
 }
 
@@ -349,23 +456,17 @@
   }
 }
 
-// Direction 1 goes down a class and 2 goes up. Class 4 drops straight to 2, and 2 returns to 4
-// only if the push began at class 4 or above, otherwise to 3. Other classes move by one.
+// Changes the encoding size to that of the class SteppedClass names for `direction`.
 void NativeLivePusher::StepResolution(int direction) {
   const int32_t current = bitrate_monitor_->CurrentClass();
-  int32_t next;
-  if (direction == 1) {
-    next = current == 4 ? 2 : current - 1;
-  } else if (direction == 2) {
-    next = current == 2 ? (bitrate_monitor_->InitialClass() >= 4 ? 4 : 3)
-                        : current + 1;
-  } else {
-    return;
-  }
+  const auto next =
+      SteppedClass(direction, current, bitrate_monitor_->InitialClass());
+  if (!next)
+    return;
   int32_t cw, ch, nw, nh;
   // An unlisted size has no class to step from.
   if (!BitrateMonitor::ClassSize(current, &cw, &ch) ||
-      !BitrateMonitor::ClassSize(next, &nw, &nh)) {
+      !BitrateMonitor::ClassSize(*next, &nw, &nh)) {
     return;
   }
   int32_t old_w, old_h, w, h;
